The tests of refused LAN input show that bad member lists and bad rooms are turned away, but they do not show that the data they start from would be accepted. A mistake shared by the bad lists, such as a wrong field order, would have them refused for the wrong reason, and the tests would still pass. Add cases in which a well-formed member list from the host is taken over, including lists with six members, a 32-character name, an upgrade level of 5 and a VIP level of 5. The crowded and head-to-head rooms should also be listable before they are spoiled.

The member-list test takes fields from a table, replaces the marker `ROOM` with "1", encodes the result and injects it into device 1 with the device number of the real host as sender. It then expects the member to keep its two seats and local seat 1. This is a sound way to test a refusal, but its comment says that a refusal can come only from the contents of the message. That holds for the rule a case names only if everything else in the message is correct.

Nothing in this test establishes that. If the encoded seats had two fields in the wrong order, or if "1" were not the right value for the room, the service would refuse the message before it reached the rule under test. The seats would stay at two and the local seat at 1, exactly as expected. A case such as `fields_short` would look the same whether its length or its room was the reason. The table needs an accepted message built and sent in the same way.

The room checks have the same weakness on a smaller scale. `crowded` starts as `Room(1)`, gets a `playercount` of 7 and must not be listable. `pk` starts as `Room(1, 1, MODE_PK)` and gets a `playertotal` of 6. Neither is checked before it is spoiled. If `IsListableRoom` refused every room of `MODE_PK`, the second case would still pass, although its comment says that the number of places is the point. One `EXPECT_TRUE` on each room before it is changed settles this.

For the member lists I add a second parameterised suite and do not put a flag for the expected result into `PeerCase`. The two outcomes need different checks: a refused list leaves the old state, while an accepted one brings a new seat count and a new name. A flag would fill the existing test with branches. The new suite has to send its lists exactly as the old one does, because otherwise it proves nothing about it. I therefore move the replacement of `ROOM`, the encoding and the injection into `InjectFromHost`, and both suites call it. It takes the fields by value, so the parameter of the test is not changed.

The plain case is the control: two seats named a and b, with the receiving device in seat 1. Today no member-list case here asks for such a list to be accepted. With the new suite the refusal count must stay the same, `CountSeats` must give 2 and the name in seat 1 must be "b". The name matters most, since the gathered room already has two members and the count alone would not show that the list was applied.

The other cases sit on a limit, so that a rule which is one step too strict fails as well. The room service allows at most 6 members, upgrade levels from 1 to 5 and VIP levels from 0 to 5, so I send six members, a level of 5 and a VIP level of 5. The list with six members must raise the seat count from 2 to 6. The name of 32 x characters is the longest one the service probably allows, and seat 1 must return it in full. I leave out the highest paint slot, because the service's description of its records gives no number for it.

The timing needs some care. Injected bytes are handled as if the hub had delivered them at that moment, so the checks can follow the injection directly. I run no frame in between, because the real host knows nothing of the injected list and could probably send its own member list again, which would bring the old names back.

The refusal test keeps its checks and only sends its message through the helper. A failure of the plain case would point to the shared message format or room value, whereas a failure of a single limit case would point to that rule. No code outside the tests has to change.

@@ -369,6 +369,16 @@
 
 // --- Peer input ---
 
+// Hands device 1 a message as if device 0, the host, had sent it. The tables of cases are built before any rig exists,
+// so they carry the marker ROOM, which is replaced here with the value for the rig's room.
+void InjectFromHost(LanRig& lan, std::vector<std::string> fields) {
+  for (std::string& f : fields) {
+    if (f == "ROOM") f = "1";
+  }
+  const int host = lan[0].bridge.RoomsStandIn().Device();
+  lan[1].bridge.RoomsStandIn().InjectPeerBytes(host, headless::lan_wire::Encode(fields));
+}
+
 struct PeerCase {
   std::string name;
   std::vector<std::string> fields;
@@ -383,14 +393,8 @@
   headless::HeadlessRooms& member = lan[1].bridge.RoomsStandIn();
   // Read first, so that the check below counts only what this message adds.
   const int refused = member.RefusedCount();
-  std::vector<std::string> fields = GetParam().fields;
-  for (std::string& f : fields) {
-    // The tables are built before any rig exists, so they carry the marker ROOM, which is replaced
-    // here with the value for the rig's room.
-    if (f == "ROOM") f = "1";
-  }
   // The sender is the real host, so a refusal can come only from the contents of the message.
-  member.InjectPeerBytes(lan[0].bridge.RoomsStandIn().Device(), headless::lan_wire::Encode(fields));
+  InjectFromHost(lan, GetParam().fields);
   EXPECT_EQ(member.CountSeats(), 2);
   EXPECT_EQ(member.LocalSeat(), 1);
   SeatRecord seat;
@@ -440,6 +444,44 @@
         PeerCase{"fields_short", {"members", "ROOM", "1", "2", "0", "a"}}, PeerCase{"unknown_kind", {"hello", "ROOM"}}),
     [](const auto& info) { return info.param.name; });
 
+// A list within the rules, the number of its members and the name it gives the receiving device.
+struct GoodListCase {
+  std::string name;
+  std::vector<std::string> fields;
+  int seats;
+  std::string own;
+};
+
+class GoodMemberList : public ::testing::TestWithParam<GoodListCase> {};
+
+// Built and sent like the bad lists above, so that those can't all be refused for a fault they share.
+TEST_P(GoodMemberList, FromTheHostReplacesTheLastOne) {
+  LanRig lan(2);
+  ASSERT_TRUE(lan.Gather());
+  headless::HeadlessRooms& member = lan[1].bridge.RoomsStandIn();
+  const int refused = member.RefusedCount();
+  InjectFromHost(lan, GetParam().fields);
+  // No frame is run before the checks, since the real host may send its own list again.
+  EXPECT_EQ(member.RefusedCount(), refused);
+  EXPECT_EQ(member.CountSeats(), GetParam().seats);
+  SeatRecord seat;
+  ASSERT_TRUE(member.ReadSeat(1, seat));
+  EXPECT_EQ(seat.name, GetParam().own);
+}
+
+// A plain list first, then lists that stand exactly on a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodMemberList,
+    ::testing::Values(
+        GoodListCase{"plain", Members("1", "2", {Seat("0", "a"), Seat("1", "b")}), 2, "b"},
+        GoodListCase{"six", Members("1", "6", {Seat("0", "a"), Seat("1", "b"), Seat("2", "c"), Seat("3", "d"),
+                                               Seat("4", "e"), Seat("5", "f")}), 6, "b"},
+        GoodListCase{"longest_name", Members("1", "2", {Seat("0", "a"), Seat("1", std::string(32, 'x'))}), 2,
+                     std::string(32, 'x')},
+        GoodListCase{"level_five", Members("1", "2", {Seat("0", "a"), Seat("1", "b", "audi_tt", "5")}), 2, "b"},
+        GoodListCase{"vip_five", Members("1", "2", {Seat("0", "a"), Seat("1", "b", "audi_tt", "1", "1", "5")}), 2, "b"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PeerInputSender, HostKindsFromAnotherDeviceAndOverlongMessagesAreRefused) {
   LanRig lan(3);
   ASSERT_TRUE(lan.Gather());
@@ -485,11 +527,14 @@
   EXPECT_FALSE(IsListableRoom(Room(0)));
   EXPECT_FALSE(IsListableRoom(Room(1, 5)));
   EXPECT_FALSE(IsListableRoom(Room(1, 1, MODE_TAOTAI)));
+  // Both rooms below are listable until their one value is changed.
   RoomRecord crowded = Room(1);
+  EXPECT_TRUE(IsListableRoom(crowded));
   // Room gives six places, so seven players are more than the room can hold.
   crowded.playercount = 7;
   EXPECT_FALSE(IsListableRoom(crowded));
   RoomRecord pk = Room(1, 1, MODE_PK);
+  EXPECT_TRUE(IsListableRoom(pk));
   // Six places are right for other modes, but a head-to-head room must have two, so the total is
   // checked against the mode.
   pk.playertotal = 6;
